Westring conversions through a code page lose text when the code page is more than a plain one-byte table. Encoding to a multi-byte page such as 932 stops after as many bytes as the string has characters, so Japanese text comes back cut. Decoding can drop a letter that iconv holds back to combine with a following accent, as with page 1258, both at the end of the text and before an undecodable byte. Both directions should return the complete text. Encoding still ends at the first character the page cannot represent, and undecodable bytes still become U+2302.

Both code page conversions assume that one byte corresponds to one character and that iconv has written everything it knows once the input is used up. That holds for a page such as 850, but the page number is an ordinary argument that CPName turns into an iconv name, so nothing limits it to such pages. For other pages the result is silently incomplete.

The encoding direction is the simpler case. ToCodePage allocates len bytes for the result, sets outleft to len and calls iconv once. Its comment says the result ends at the first character the code page cannot represent. In a multi-byte page it also ends when len bytes are full, because the return value and errno are ignored and E2BIG looks the same as success.

Take L"\x65E5\x672C" and page 932, where the two characters encode as 93 FA and 96 7B. Today len is 2, so iconv writes 93 FA, has no room for the second character and stops. The caller gets half of the text. With output that can grow, the same call gives 93 FA 96 7B.

The decoding direction has enough room, since inleft * 4 + 4 bytes cover one element for each input byte. Its problem is the state inside the descriptor. For pages with combining accents, an iconv decoder may keep the latest base letter back until it knows whether an accent follows. glibc does this for 1258 and for 1255. Such a letter only comes out with a further character or with a call that passes no input but a real output pointer.

FromCodePage never makes that call. For the bytes of "Nam" in page 1258, the N and the a are written when the next letter arrives, but the m stays in the descriptor. The function returns true with L"Na", and the next conversion resets the descriptor and discards the m. With a final flush the result is L"Nam", still with true.

The same loss happens inside the loop. When a byte cannot be converted, the present code writes the house sign and then resets the descriptor with all pointers null, which throws away a held letter. For the bytes 61 8A in page 1258, where 8A is unassigned, that leaves only U+2302. Flushing before the house sign gives L"a\x2302" in the right order. The flush also returns the descriptor to its initial state, so the separate reset in the loop is no longer needed.

I could patch each function on its own, for example by allocating len * 2 bytes in ToCodePage. I do not want a fixed factor, because some pages need more than two bytes for a character, and shift sequences come on top of that. Asking iconv and enlarging the output on E2BIG needs no knowledge about the page. Since both directions then need the same retry and the same flush, I put them in one small class, CodePageConverter, which owns the descriptor.

The retry loop lives in its private run function. Each pass offers iconv the free part of a ByteBuffer, records how much was used, and returns true on success. On E2BIG the buffer grows and the call is repeated. iconv has already advanced the input pointer past what it converted, so the repeated call continues from there. Because the buffer gets larger each time, the loop ends, and a false result means that the input itself cannot be converted.

One detail of ByteBuffer matters. An empty std::vector may give a null data pointer, and iconv treats a null output pointer as a request to reset without writing anything. The constructor therefore always adds room for one extra element. A flush then always has a valid place to write, even for an empty string, and one held letter usually fits without growing.

The per-thread cache stays, since opening a descriptor is much more expensive than converting a short name. It becomes a pair of maps from the page number to a CodePageConverter, filled with try_emplace, which constructs the object in place only when the page is new. The converter closes its own descriptor, so the hand-written cleanup in IconvCache is no longer needed. A page that iconv does not know is still remembered as unusable, and both functions still return their empty result for it.

ToCodePage keeps its stopping rule. When convert returns false, the bytes before the unrepresentable character are already in the buffer, and the function ends there without skipping anything. It then flushes, which for a page with shift states writes the sequence that returns to the initial state. For the usual one-byte pages the flush writes nothing, so their results do not change.

The byte order handling is written out twice at present, once with shifts in each direction, and the house sign is a third copy as four literal bytes. I move this into store_ucs4le and load_ucs4le, and let ByteBuffer append an element. The iconv side remains UCS-4LE. Passing the wchar_t buffer directly would save a copy, but it would tie the code to a little-endian machine, which the present lines avoid.

Callers see only more complete text. MkEstring and MkWestring go through these functions with the program-wide page, so they gain the same behaviour. A caller that assumes the encoded text has no more bytes than the string has characters would now be wrong for multi-byte pages. I know of none, but fixed-width fields filled from ToCodePage still have to be checked for that. The archive code that tests a false result together with an empty string works as before.

A test should encode ten characters in page 932 and expect twenty bytes, because ten characters start with fourteen bytes of room and so force the buffer to grow. It should also decode "Nam" in page 1258 and expect all three letters with true, and decode 61 8A and expect the letter followed by U+2302 with false. For page 850 it should confirm that encoding still stops at an unrepresentable character. Two conversions in a row with the same page would show that nothing from the first one reaches the second. The cases for 932 and 1258 depend on the installed iconv modules, so they should probably be skipped where the page cannot be opened.

@@ -221,6 +221,48 @@
     return out;
 }
 
+// The iconv side of a Westring is UCS-4LE: four bytes for each element, the
+// low byte first, whatever the byte order of the machine.
+constexpr size_t Ucs4Size = 4;
+
+inline void store_ucs4le(char* p, wchar_t wc)
+{
+    uint32_t c = static_cast<uint32_t>(wc);
+    for (size_t k = 0; k < Ucs4Size; k++)
+        p[k] = static_cast<char>((c >> (8 * k)) & 0xFF);
+}
+
+inline wchar_t load_ucs4le(const char* p)
+{
+    uint32_t c = 0;
+    for (size_t k = 0; k < Ucs4Size; k++)
+        c |= static_cast<uint32_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    return static_cast<wchar_t>(c);
+}
+
+// The input or output bytes of a conversion: the first used bytes are
+// filled, the rest is room for more.
+struct ByteBuffer
+{
+    // There is always some room at first: iconv takes a null output pointer,
+    // which an empty vector may give, as a request to write nothing.
+    explicit ByteBuffer(size_t room) : bytes(room + Ucs4Size) {}
+
+    char* end() { return bytes.data() + used; }
+    size_t room() const { return bytes.size() - used; }
+    void grow() { bytes.resize(bytes.size() * 2 + 16); }
+    void put_element(wchar_t c)
+    {
+        if (room() < Ucs4Size)
+            grow();
+        store_ucs4le(end(), c);
+        used += Ucs4Size;
+    }
+
+    std::vector<char> bytes;
+    size_t used = 0;
+};
+
 // Each element takes at most four bytes.
 Estring encode_utf8(const wchar_t* s, int len, bool raw_bytes)
 {
@@ -237,33 +279,71 @@
     return r;
 }
 
-// One cached conversion descriptor per direction and code page and thread,
-// since opening one costs far more than converting a file name.
-// The descriptors of one thread, closed when the thread ends.
-struct IconvCache
-{
-    std::map<int, iconv_t> by_cp[2];
-    ~IconvCache()
+// An iconv descriptor from code page cp to UCS-4LE, or the other way round.
+// A conversion is one reset, any number of convert calls and a finish.
+class CodePageConverter
+{
+public:
+    CodePageConverter(int cp, bool to_unicode)
     {
-        for (auto& m : by_cp)
-            for (auto& [cp, cd] : m)
-                if (cd != reinterpret_cast<iconv_t>(-1))
-                    iconv_close(cd);
-    }
+        char name[16];
+        CPName(cp, name);
+        cd = to_unicode ? iconv_open("UCS-4LE", name) : iconv_open(name, "UCS-4LE");
+    }
+    ~CodePageConverter()
+    {
+        if (usable())
+            iconv_close(cd);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when iconv does not know the code page.
+    bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Forgets whatever an earlier conversion left in the descriptor.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts inleft bytes at in and advances both. False when the input at
+    // in cannot be converted; everything before it has been taken then.
+    bool convert(char*& in, size_t& inleft, ByteBuffer& out)
+    {
+        return run(&in, &inleft, out);
+    }
+
+    // Writes what the descriptor still holds back (a letter waiting for a
+    // combining accent, a closing shift sequence) and returns it to its
+    // initial state.
+    void finish(ByteBuffer& out) { run(nullptr, nullptr, out); }
+
+private:
+    // Calls iconv, enlarging the output as often as it is full, so a failure
+    // always comes from the input.
+    bool run(char** in, size_t* inleft, ByteBuffer& out)
+    {
+        for (;;) {
+            char* op = out.end();
+            size_t outleft = out.room();
+            size_t rc = iconv(cd, in, inleft, &op, &outleft);
+            out.used = out.bytes.size() - outleft;
+            if (rc != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            out.grow();
+        }
+    }
+
+    iconv_t cd;
 };
 
-iconv_t cached_iconv(int cp, bool to_unicode)
-{
-    thread_local IconvCache cache;
-    auto& m = cache.by_cp[to_unicode ? 1 : 0];
-    auto it = m.find(cp);
-    if (it != m.end())
-        return it->second;
-    char name[16];
-    CPName(cp, name);
-    iconv_t cd = to_unicode ? iconv_open("UCS-4LE", name) : iconv_open(name, "UCS-4LE");
-    m[cp] = cd;
-    return cd;
+// One cached converter per direction and code page and thread, since opening
+// one costs far more than converting a file name. The converters of a thread
+// are closed when the thread ends.
+CodePageConverter& cached_converter(int cp, bool to_unicode)
+{
+    thread_local std::map<int, CodePageConverter> cache[2];
+    return cache[to_unicode ? 1 : 0].try_emplace(cp, cp, to_unicode).first->second;
 }
 
 }
@@ -276,70 +356,55 @@
 bool Westring::FromCodePage(const char* bytes, int cp)
 {
     assign(L"", 0);
-    iconv_t cd = cached_iconv(cp, true);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CodePageConverter& conv = cached_converter(cp, true);
+    if (!conv.usable())
         return false;
     if (!bytes)
         return true;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    conv.reset();
     size_t inleft = std::strlen(bytes);
     char* in = const_cast<char*>(bytes);
-    std::vector<unsigned char> out(inleft * 4 + 4);
-    char* op = reinterpret_cast<char*>(out.data());
-    size_t outleft = out.size();
+    ByteBuffer out(inleft * Ucs4Size);
     bool valid = true;
-    while (inleft > 0) {
-        if (iconv(cd, &in, &inleft, &op, &outleft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break;
-        // Skip the byte that cannot be converted and show a house sign instead.
+    while (inleft > 0 && !conv.convert(in, inleft, out)) {
+        // Skip the byte that cannot be converted and show a house sign
+        // instead, behind a letter that was still held back before it.
+        conv.finish(out);
+        out.put_element(0x2302);
         in++;
         inleft--;
         valid = false;
-        const unsigned char house[4] = {0x02, 0x23, 0, 0};
-        if (outleft < 4)
-            break;
-        std::memcpy(op, house, 4);
-        op += 4;
-        outleft -= 4;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    int n = static_cast<int>((out.size() - outleft) / 4);
+    }
+    conv.finish(out);
+    int n = static_cast<int>(out.used / Ucs4Size);
     allocate(n);
-    for (int i = 0; i < n; i++) {
-        const unsigned char* q = out.data() + 4 * i;
-        data[i] = static_cast<wchar_t>(q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24);
-    }
+    for (int i = 0; i < n; i++)
+        data[i] = load_ucs4le(out.bytes.data() + Ucs4Size * i);
     data[n] = 0;
     return valid;
 }
 
 Estring Westring::ToCodePage(int cp) const
 {
-    iconv_t cd = cached_iconv(cp, false);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CodePageConverter& conv = cached_converter(cp, false);
+    if (!conv.usable())
         return Estring();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    conv.reset();
     int len = strlen();
-    std::vector<unsigned char> in(static_cast<size_t>(len) * 4);
-    for (int i = 0; i < len; i++) {
-        uint32_t c = static_cast<uint32_t>(data[i]);
-        in[4 * i] = c & 0xFF;
-        in[4 * i + 1] = (c >> 8) & 0xFF;
-        in[4 * i + 2] = (c >> 16) & 0xFF;
-        in[4 * i + 3] = (c >> 24) & 0xFF;
-    }
-    Estring r;
-    r.allocate(len);
-    char* ip = reinterpret_cast<char*>(in.data());
-    size_t inleft = in.size();
-    char* op = r.buffer();
-    size_t outleft = static_cast<size_t>(len);
+    ByteBuffer in(static_cast<size_t>(len) * Ucs4Size);
+    for (int i = 0; i < len; i++)
+        in.put_element(data[i]);
+    char* ip = in.bytes.data();
+    size_t inleft = in.used;
+    // One byte for each character is enough for most code pages; the buffer
+    // grows for those that need more.
+    ByteBuffer out(static_cast<size_t>(len));
     // Converts once: the result ends at the first character the code page
     // cannot represent.
-    iconv(cd, &ip, &inleft, &op, &outleft);
-    *op = 0;
+    conv.convert(ip, inleft, out);
+    conv.finish(out);
+    Estring r;
+    r.copy(out.bytes.data(), static_cast<int>(out.used));
     return r;
 }
 
